The startup probe reports three figures for the first timer tick, but they do not describe the same moment. The time since process start also includes the work of looking up when the process started. The wall clock is read only after the output file has been opened, although it is documented as the time at the tick. On a slow or busy disk the probe therefore adds its own file work to the numbers it reports. All three figures should describe the tick itself, free of the probe's file access. The output format and the existing fallbacks should stay as they are.

NoteTimerTick takes its three readings at three different points. It reads the elapsed timer for since_main first. Then it calls MsSinceProcessStart, which reads CLOCK_BOOTTIME only at its end, once the start ticks have been parsed and sysconf has been asked for the tick rate. The wall clock comes last, as an argument of the file.write call, so it is read after QSaveFile has been opened. File work therefore sits between the readings, and the later ones include it.

This matters because the probe exists to measure start-up, and the first tick is when the disk is likely to be busy. The header describes unix_time_ms as the wall clock at the tick, and a script that launches the program probably subtracts its own launch time from that value. Opening a save file means creating a temporary file next to the target, which can take noticeable time on a slow or remote directory. That delay would then look like start-up time of the program.

Suppose the tick comes 120.0 ms after main was marked, when the boot clock stands at 500040 ms and the wall clock at some value T. Suppose also that the start ticks are 49990 at 100 ticks per second, which puts the process start at 499900 ms after boot. If reading the process's start time takes 3 ms and opening the output file takes 20 ms, the present lines write 143.0 for the process start, 120.0 for main and about T + 23 for the wall clock. With the clocks read together first, the figures are 140.0, 120.0 and T, apart from the tiny gap between consecutive clock calls.

The cure is to separate reading the clocks from finding the process's start. ReadClocks takes all three readings one after another and returns them in a small TickClocks struct. ProcessStartMs then returns only the start time in milliseconds after boot. That value is fixed for the life of the process, so it does not matter how long it takes to fetch. NoteTimerTick subtracts the one from the other.

A smaller step would be to move only the wall clock reading up beside since_main. That would remove the larger delay, but the boot clock would still be read after the process's start time has been looked up. I could also read the boot clock at the top of MsSinceProcessStart, but then the rule that the readings belong together would be spread over two functions. One function that does nothing except read clocks makes the rule plain and harder to break later.

The order inside ReadClocks deserves some care. I keep the elapsed timer first and the boot clock second, as now. The start time in ticks is rounded down, so the time since process start should not come out below the time since main, and reading the boot clock second preserves that. I call ReadClocks after the check for an empty path, so a run without TAMBLE_STARTUP_PROBE still returns without reading any clock. The environment lookup that precedes it touches no file.

The fallbacks have to survive the split. If main was never marked, since_main_ms keeps its default of -1.0, which is the value written today. If clock_gettime fails, since_boot_ms stays empty, and if the start ticks cannot be parsed or the tick rate is not positive, ProcessStartMs returns an empty optional. In either case since_start takes the value of since_main_ms, just as value_or does now. Other systems reach the same result, because the boot reading is compiled only for Linux and the #else branch still returns std::nullopt.

The three output lines keep their names, order and precision, so whatever reads the file is unaffected. A test can pin down that the wall clock value lies between readings taken just before and just after NoteTimerTick, and that on Linux the time since process start is at least the time since main. Neither check proves that no file work comes between the readings, since that would need an artificially slow file system. The comment on TickClocks therefore states the requirement for whoever changes this code next.

@@ -25,8 +25,32 @@
 
 std::atomic<bool> g_ticked{false};  // the first tick runs on the clock's thread
 
-// Milliseconds since the kernel started this process, where it says.
-std::optional<double> MsSinceProcessStart() {
+// The clocks at the tick. They are read together and before any file is touched, so that the time
+// the probe itself spends on files is in none of the figures.
+struct TickClocks {
+  double since_main_ms = -1.0;          // stays -1 where main() was not marked
+  std::optional<double> since_boot_ms;  // the clock by which the kernel dates process starts
+  qint64 unix_ms = 0;
+};
+
+TickClocks ReadClocks() {
+  TickClocks clocks;
+  if (SinceMain().isValid()) {
+    clocks.since_main_ms = static_cast<double>(SinceMain().nsecsElapsed()) / 1e6;
+  }
+#if defined(Q_OS_LINUX)
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    clocks.since_boot_ms =
+        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+#endif
+  clocks.unix_ms = QDateTime::currentMSecsSinceEpoch();
+  return clocks;
+}
+
+// When the kernel started this process, in milliseconds after boot, where it says.
+std::optional<double> ProcessStartMs() {
 #if defined(Q_OS_LINUX)
   QFile stat(QStringLiteral("/proc/self/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -40,11 +64,8 @@
   bool ok = false;
   const qulonglong start_ticks = fields[19].toULongLong(&ok);
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (!ok || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-  const double now_ms =
-      static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-  return now_ms - 1000.0 * static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  if (!ok || ticks_per_second <= 0) return std::nullopt;
+  return 1000.0 * static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
 #else
   return std::nullopt;
 #endif
@@ -58,17 +79,19 @@
   if (g_ticked.exchange(true)) return;
   const QString path = qEnvironmentVariable("TAMBLE_STARTUP_PROBE");
   if (path.isEmpty()) return;
-  const double since_main =
-      SinceMain().isValid() ? static_cast<double>(SinceMain().nsecsElapsed()) / 1e6 : -1.0;
-  const double since_start = MsSinceProcessStart().value_or(since_main);
+  const TickClocks clocks = ReadClocks();  // first of all: what follows reads and writes files
+  const std::optional<double> process_start_ms = ProcessStartMs();
+  const double since_start = clocks.since_boot_ms && process_start_ms
+                                 ? *clocks.since_boot_ms - *process_start_ms
+                                 : clocks.since_main_ms;
   // Whole or not at all: whoever waits for the file never reads half of it. A measuring aid, so
   // a file that cannot be written is passed over quietly.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QStringLiteral("ms_since_process_start %1\nms_since_main %2\nunix_time_ms %3\n")
                  .arg(since_start, 0, 'f', 1)
-                 .arg(since_main, 0, 'f', 1)
-                 .arg(QDateTime::currentMSecsSinceEpoch())
+                 .arg(clocks.since_main_ms, 0, 'f', 1)
+                 .arg(clocks.unix_ms)
                  .toUtf8());
   file.commit();
 }
